The tests for programs started with closed standard streams cover too little. The runs checked against the expected files all succeed with nothing on standard error, so a closed error stream is never tried when there is a failure to report. No pair of closed streams has its files compared, and the check made in the middle of a split tries a single combination. When files do differ, the failure does not say which. We want all combinations of closed streams covered for whole runs, a failing split covered too, the mid-run check extended to input or error closed alone, and failures that name the files at fault.

These tests guard against one specific accident. A process that starts without handle 0, 1 or 2 gets the lowest free number for the next file it opens, so a log or a day file can end up standing where a standard stream should be. Whatever the program then writes to that stream lands in the file. The tests start the programs through `sh` with redirections such as `>&-` and compare the directory afterwards with what a whole run leaves.

The weakest point is standard error. Both whole-run tests expect exit status 0 and `run.errors` equal to the empty string. That is right for a successful run, but it means that no text is expected on standard error when it is open. If a data file sat on handle 2 in such a run, there would be no message to spoil it, and the comparison of files could pass all the same. The stream matters most when the split fails and has something to report.

The split model gives me a failure to use without relying on the splitter's own code. It documents that a date key with a slash is refused by the split itself with code 64, and that a failure leaves the entries before it written. `modelSplit` returns both the files, `CALLER` included, and the status. So I put one more entry, dated `12/05/88`, after the long log, and compare the real run with that outcome under each closing.

The status comes from the model and is not written again in the test. I do assert first that it is not 0. If the model ever accepted such a key, the loop would become one more successful split under a misleading name, and that assertion stops the test with a message that says so. I place the refused entry last so that the run has day files to write before it fails, because a file opened early is the one most likely to take a low handle.

I leave the text of the failure message out of the new test. The failure is probably reported on standard error, but its wording belongs to other tests, and with `2>&-` no text could reach the test's pipe anyway. What matters here is that the files and the exit status are the same whether or not the stream exists. `run.errors` is still streamed into the status expectation, so an unexpected status comes with whatever the program said.

The second gap is in `kClosings`. It holds `>&-`, all three closed together, `<&-` and `2>&-`, but no pair. Pairs are not just smaller versions of the case with all three. With `>&- 2>&-`, handle 0 is taken and the first two free numbers are 1 and 2. With `<&- 2>&-`, the free numbers are 0 and 2, with an open output between them. Code that fills the gaps in a wrong order, or stops at the first open handle, could pass the present four cases and fail one of these. Three streams give seven non-empty choices, so listing all of them is cheap.

I keep `kClosings` a list of redirection strings, because `startedWith` takes exactly that and appends it to the `exec` command. Building the strings from a bit mask would be more general than seven literals need, and the trace line of a failed case would be harder to match with the source.

The third gap is in `AreDevNullDuringTheRun`. It starts one split with `<&- 2>&-` and looks at handles 0 and 2. Input closed alone and error closed alone are never looked at in the middle of a run, though they leave different free numbers. I turn the body into a loop over three cases, each holding its redirections and the handles they close: `<&-` with handle 0, `2>&-` with handle 2, and the present pair. The present case stays, with the same expectations.

That test cannot simply loop over `kClosings`. It relies on the split blocking on a full output pipe, which is how the test catches it mid-run. With standard output closed there is nothing to block on, so `waitUntil` would run out of time. A small local struct states which closings fit and which handles to inspect, and the comment above the test gives the reason. Handles that were left open are not checked, because what they point to depends on how `BackgroundChild` sets them up.

The skip and the assertion keep working inside the loop. `GTEST_SKIP` and `ASSERT_TRUE` both return from the test body, and if the system calls cannot be seen for the first child, they will not be seen for the others either. Each iteration has its own `ScratchDirectory` and `BackgroundChild`, so an early return still kills the child and removes the directory. A `SCOPED_TRACE` tells which closing a failure belongs to.

The last weakness is how a failure reads. `EXPECT_TRUE(filesIn(scratch.path()) == expected)` reports only that the files differ. Comparing the maps directly with `EXPECT_EQ` would go to the other extreme and print the contents of every file, which is useless for files this long. I write a helper, `differences`, that returns one line per file that is missing, unexpected or different, and an empty string when the directory is as expected. The tests then expect that string to be empty.

This does not loosen the check. Every expected name is looked up and its bytes compared in full, and every actual name that is not expected is reported, so the result is empty exactly when the two maps are equal. For a different file I give the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` is needed because one file can be a beginning of the other; the offset is then the length of the shorter one. It needs the `<algorithm>` header.

Take a run where 64 bytes of screen output overwrite the start of a 3200-byte `CALLER`. At present the failure says that the files differ from a whole split, and someone has to rerun it by hand to learn more. With the helper it says `CALLER differs from byte 0 on (3200 bytes, 3200 expected)`, provided the first byte changed. An equal size and offset 0 point straight at a file standing in for a stream. A day file that was never written reads as `12-01-88 is missing`.

For the failing case, take `2>&-` with the entry dated `12/05/88`. The present tests have no such run, so a message written into a day file would go unnoticed here. The new test expects status 64 and the files of the earlier entries byte for byte, with `CALLER` untouched. The introductory comment speaks only of complete splits and collections, so I extend it to mention the failing split as well.

@@ -1,13 +1,15 @@
 // The programs started with standard streams closed, as a cron line may
 // silence one (`DIURNIX >&-`): no file of the run takes the place of a closed
 // stream, so the split and the collection are exactly those of a run with
-// output to /dev/null, and CALLER stays as it was. The log is long enough
+// output to /dev/null, and CALLER stays as it was. A split that fails leaves
+// the files and the exit status of that failure. The log is long enough
 // that the echo is written out many times during the run.
 //
 // The collector runs on the real clock: the faketime library would take a
 // handle of its own when it loads, before the program can see the closed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,11 @@
 using testing_support::ChildResult;
 using testing_support::filesIn;
 using testing_support::logRecords;
+using testing_support::modelSplit;
 using testing_support::runIn;
 using testing_support::ScratchDirectory;
 using testing_support::splitDayFiles;
+using testing_support::SplitOutcome;
 using testing_support::waitUntil;
 using testing_support::whyCallsUnseen;
 using testing_support::writeFile;
@@ -47,13 +51,38 @@
   return logRecords(joined(entries));
 }
 
+// What sets the files apart from the expected ones, a line for each file that
+// is missing, different or not expected; empty when they are the same. The
+// bytes themselves would be too many to show.
+std::string differences(const Files& actual, const Files& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+      lines += name + " differs from byte " + std::to_string(at - other.begin()) + " on (" +
+               std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+               " expected)\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) lines += name + " is not expected\n";
+  }
+  return lines;
+}
+
 // Runs the program with the shell's redirections, such as ">&-".
 ChildResult startedWith(const std::string& redirections, const std::string& program,
                         const fs::path& directory) {
   return runIn(directory, {"sh", "-c", "exec \"$0\" " + redirections, program});
 }
 
-const std::vector<std::string> kClosings = {">&-", "<&- >&- 2>&-", "<&-", "2>&-"};
+// Every choice of streams to close, from one of them to all three.
+const std::vector<std::string> kClosings = {
+    ">&-", "<&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
 
 TEST(ClosedStandardStreams, TheSplitIsThatOfARunWithOutputToDevNull) {
   const std::string log = longLog();
@@ -68,26 +97,55 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(filesIn(scratch.path()) == expected) << "the files differ from a whole split";
+    EXPECT_EQ(differences(filesIn(scratch.path()), expected), "");
   }
 }
 
-// In the middle of a split started with standard input and error closed,
-// both are /dev/null, and no file of the run took their place.
+// A date key with slashes ends the split after the entries before it are
+// written: no file of the run takes the report of the failure either.
+TEST(ClosedStandardStreams, AFailedSplitIsThatOfARunWithOutputToDevNull) {
+  const std::string log = longLog() + logRecords(entry("refused", "12/05/88", 48));
+  const SplitOutcome expected = modelSplit(log);
+  ASSERT_NE(expected.status, 0) << "the model accepts a date key with slashes";
+  for (const std::string& closing : kClosings) {
+    SCOPED_TRACE("DIURNIX " + closing);
+    ScratchDirectory scratch;
+    writeFile(scratch / "CALLER", log);
+
+    const ChildResult run = startedWith(closing, DIURNIX_PATH, scratch.path());
+
+    EXPECT_EQ(run.exitStatus, expected.status) << run.errors;
+    EXPECT_EQ(differences(filesIn(scratch.path()), expected.files), "");
+  }
+}
+
+// In the middle of a split started with standard input or error closed, or
+// both, each closed one is /dev/null: no file of the run took its place.
+// Standard output stays open, since the split is caught waiting on it.
 TEST(ClosedStandardStreams, AreDevNullDuringTheRun) {
-  ScratchDirectory scratch;
-  writeFile(scratch / "CALLER", longLog());
-  BackgroundChild split({"sh", "-c", "exec \"$0\" <&- 2>&-", DIURNIX_PATH}, scratch.path());
-  const std::string why = whyCallsUnseen(split.pid());
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_TRUE(waitUntil([&] { return writingStandardOutput(split.pid()); }))
-      << "the split never waited on its full output";
+  struct Closing {
+    std::string redirections;
+    std::vector<int> handles;
+  };
+  const std::vector<Closing> closings = {{"<&-", {0}}, {"2>&-", {2}}, {"<&- 2>&-", {0, 2}}};
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE("DIURNIX " + closing.redirections);
+    ScratchDirectory scratch;
+    writeFile(scratch / "CALLER", longLog());
+    BackgroundChild split({"sh", "-c", "exec \"$0\" " + closing.redirections, DIURNIX_PATH},
+                          scratch.path());
+    const std::string why = whyCallsUnseen(split.pid());
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(waitUntil([&] { return writingStandardOutput(split.pid()); }))
+        << "the split never waited on its full output";
 
-  for (int handle : {0, 2}) {
-    const fs::path link = "/proc/" + std::to_string(split.pid()) + "/fd/" + std::to_string(handle);
-    EXPECT_EQ(fs::read_symlink(link), "/dev/null") << "handle " << handle;
+    for (int handle : closing.handles) {
+      const fs::path link =
+          "/proc/" + std::to_string(split.pid()) + "/fd/" + std::to_string(handle);
+      EXPECT_EQ(fs::read_symlink(link), "/dev/null") << "handle " << handle;
+    }
+    EXPECT_EQ(split.drain().exitStatus, 0);
   }
-  EXPECT_EQ(split.drain().exitStatus, 0);
 }
 
 // The seven days before today by the calendar, yesterday first.
@@ -130,7 +188,7 @@
 
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(filesIn(scratch.path()) == expected) << "the files differ from a whole collection";
+    EXPECT_EQ(differences(filesIn(scratch.path()), expected), "");
   }
 }
 
